When render_page refuses the target that the caller's choice gives it, the reason can be wrong. A target without a buffer is reported as a page image that is "too large", even at 1 x 1 pixels. A width that does not fit PDFium's int is not refused up front at all, although the height and the row length are. Each refusal should state its real cause, at the same stage as today. render_page also does everything in one long body, so please separate reading the page's facts, checking the target and drawing. Drawn pages and their facts must stay the same.

After the page is loaded, render_page does three different jobs in one body. It fills rendered.facts, it decides whether the RenderTarget from choose is usable, and it draws through one of two PDFium calls. The middle job is the one that goes wrong, and it is easy to misread because its check, its casts and the drawing call run into each other.

The present check is a single condition with three parts: to.buffer is null, to.stride is above INT32_MAX, or to.height is above INT32_MAX. All three give the same words, "a page image of ... is too large". For the last two parts the words are true. For the first part they are false, because a missing buffer says nothing about size.

The second problem is what the condition leaves out. The comment above it says that PDFium takes the sizes and the row length as int, yet only the height and the stride are tested. The width goes straight into static_cast<int>, so a value above INT32_MAX becomes a negative int and is passed on. PDFium then probably refuses to make the bitmap, and the job fails with the reason for a failed library call instead of the plain statement that the image is too large.

A default RenderTarget shows the first problem. It has width 1, height 1, stride 4 and a null buffer. Today its refusal reads "a page image of 1 x 1 pixels is too large", which would send a reader looking for a size problem. With the new check it reads "a page image of 1 x 1 pixels has no buffer", still at Stage::render.

For the second problem I take width 3000000000, height 10, stride 4 and a real buffer. Today all three parts of the condition are false, and the cast turns the width into -1294967296 before either render call sees it. With the new check the target is refused first, with "a page image of 3000000000 x 10 pixels is too large". A packed row for that width would have a stride far above INT32_MAX and be caught already, so this case needs a target whose stride does not match its width. RenderBuffer reserves packed rows, so the program itself probably never produces one, but the check should still hold for what its comment promises.

I want the check to produce the converted values instead of only answering yes or no. So a small struct, DrawingArea, holds width, height and stride as int together with the pixel span, and drawing_area makes one from a RenderTarget or returns the error. The casts then sit directly under the test that makes them safe, and the drawing step cannot be handed unconverted numbers. Adding a fourth part to the old condition would repair the width, but it would leave the misleading text and the long body as they are.

The order of the two tests matters for compatibility. If a target has no buffer and is also too tall, the present answer is "too large", and that answer is true. I therefore test the sizes first and the buffer second, so this target keeps its text. The wording changes for a target of acceptable sizes without a buffer, and for a width that does not fit when the height and the stride do. For the tests I use std::in_range<int>, which compares the unsigned values correctly and names the type that the casts go to. For a std::uint32_t it gives the same limit as the comparison with INT32_MAX.

Reading the facts becomes read_facts, which returns a PageFacts. Its content is unchanged: the size, the rotation clamped to 0..3, the box, and has_text only when find_text is set. The box must still be read before the text lookup, because page_has_text takes it as its rectangle. The comments on the clamp and on has_text move along, since they explain those statements and not the job as a whole.

Drawing becomes draw_page, which picks between render_page_into and render_page_with_matrix_into by RenderMode and returns a HelperJobResult<void>. One detail shifts here. The bitmap is now released when draw_page returns, where today it lives until render_page ends. That is safe because the pixels belong to the caller's buffer and stay readable after the bitmap is gone. It also keeps the release order right, because the bitmap goes before the page.

What remains in render_page is the sequence: open, load the page, read the facts, ask choose, check the target, draw, set drawn. An error from choose still ends the job unchanged, and an empty target still returns the facts without any check of a target. The flag drawn is still set only after the drawing has succeeded. I considered making these steps members of the class, but they need no state of it, and the file already keeps open_document and page_has_text as free functions in its unnamed namespace.

For callers, the stage of both refusals is Stage::render, so anything that chooses its message by stage behaves as before. The words go through Message::unexpected, which keeps them as the detail for standard error and shows the user the general text for an unexpected error. The missing-buffer change is therefore one of diagnostics. For the oversized width, the shown text may change too, because it currently depends on how PDFium's own failure is worded.

A test should pin down the two refusals with a small valid document and a choice that returns the targets above, and check both the stage and the detail. A third case, with no buffer and a height above INT32_MAX, should still say "too large", which fixes the order of the tests. Beyond that, one page drawn in each RenderMode should give drawn as true and the same facts as a call whose choice returns an empty target. That last comparison guards the part of the work that only moves code.

@@ -1,14 +1,17 @@
 /*
  * Each call loads PDFium and opens the job's document, and both are released when the call
  * returns. page_count only counts the pages. render_page reads the page's size, rotation, box and,
- * when asked, whether it has text. It hands these facts to the caller's choice and draws into the
- * buffer that comes back. edit_document passes the work to run_document_operation with this
+ * when asked, whether it has text. It hands these facts to the caller's choice, checks the target
+ * that comes back, refusing it with its own reason when PDFium cannot draw on it, and draws into
+ * its buffer. edit_document passes the work to run_document_operation with this
  * object's page-count callback and stack size. Every failure is returned with the stage at which
  * it happened.
  */
 #include "render_helper/in_process_helper_jobs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/blank_text.hpp"
@@ -30,6 +33,14 @@
   PdfiumDocument document;
 };
 
+// A render target as PDFium takes it: the sizes and the row length as int.
+struct DrawingArea {
+  int width;
+  int height;
+  int stride;
+  std::span<std::uint8_t> pixels;
+};
+
 HelperJobResult<OpenDocument> open_document(const JobDocument& job) {
   auto pdfium = load_pdfium_bindings();
   // A failed load is reported at Stage::load, and a failed open at Stage::open, each with its own
@@ -40,11 +51,48 @@
   return OpenDocument{std::move(*pdfium), std::move(*document)};
 }
 
+// The target as PDFium takes it, or why it cannot be drawn on: first its sizes, then its buffer.
+HelperJobResult<DrawingArea> drawing_area(const RenderTarget& to) {
+  const auto refused = [&to](const char* why) {
+    return failed(Stage::render,
+                  Message::unexpected("a page image of " + pixel_size_text(to.width, to.height) + why));
+  };
+  if (!std::in_range<int>(to.width) || !std::in_range<int>(to.height) || !std::in_range<int>(to.stride)) {
+    return refused(" is too large");
+  }
+  if (to.buffer == nullptr) return refused(" has no buffer");
+  return DrawingArea{static_cast<int>(to.width), static_cast<int>(to.height), static_cast<int>(to.stride),
+                     to.buffer->bytes()};
+}
+
 // Text anywhere on the page as shown (its box, whatever its rotation); a
 // text page that cannot be opened counts as none.
 bool page_has_text(const PdfiumInstance& pdfium, const PdfiumPage& page, const PdfRect& box) {
   auto text = pdfium.page_text_in_rect(page, box);
   return text && !is_blank(*text);
+}
+
+// What the loaded page is, for the caller's choice.
+PageFacts read_facts(const PdfiumInstance& pdfium, const PdfiumPage& page, bool find_text) {
+  PageFacts facts;
+  facts.size = pdfium.page_size_pt(page);
+  // Any rotation outside 0..3 is pinned to the nearer end: -1 becomes 0 and 5 becomes 3.
+  facts.quarter_turns = static_cast<std::uint8_t>(std::clamp(pdfium.page_rotation(page), 0, 3));
+  facts.box = pdfium.page_box(page);
+  // has_text is only looked up when find_text is set; otherwise it keeps its default.
+  if (find_text) facts.has_text = page_has_text(pdfium, page, facts.box);
+  return facts;
+}
+
+// Fills the area with the page. The bitmap is released on return; the pixels are the caller's.
+HelperJobResult<void> draw_page(const PdfiumInstance& pdfium, const PdfiumPage& page, RenderMode mode,
+                                const DrawingArea& area) {
+  // Pages with forms use render_page_into; every other mode uses the matrix variant.
+  auto bitmap = mode == RenderMode::with_forms
+                    ? pdfium.render_page_into(page, area.width, area.height, area.pixels, area.stride)
+                    : pdfium.render_page_with_matrix_into(page, area.width, area.height, area.pixels, area.stride);
+  if (!bitmap) return failed(Stage::render, bitmap.error().reason());
+  return {};
 }
 
 }  // namespace
@@ -66,33 +114,17 @@
   auto page = pdfium.load_page(open->document, index);
   if (!page) return failed(Stage::page, page.error().reason());
   RenderedPage rendered;
-  rendered.facts.size = pdfium.page_size_pt(*page);
-  // Any rotation outside 0..3 is pinned to the nearer end: -1 becomes 0 and 5 becomes 3.
-  rendered.facts.quarter_turns = static_cast<std::uint8_t>(std::clamp(pdfium.page_rotation(*page), 0, 3));
-  rendered.facts.box = pdfium.page_box(*page);
-  // has_text is only looked up when find_text is set; otherwise it keeps its default.
-  if (find_text) rendered.facts.has_text = page_has_text(pdfium, *page, rendered.facts.box);
+  rendered.facts = read_facts(pdfium, *page, find_text);
   // An error from the choice ends the job with that error. An empty target means only the facts
   // were wanted, so the page comes back without being drawn.
   auto target = choose(rendered.facts);
   if (!target) return std::unexpected(std::move(target.error()));
   if (!*target) return rendered;
 
-  const RenderTarget& to = **target;
-  // PDFium takes the sizes and the row length as int.
-  if (to.buffer == nullptr || to.stride > INT32_MAX || to.height > INT32_MAX) {
-    return failed(Stage::render,
-                  Message::unexpected("a page image of " + pixel_size_text(to.width, to.height) + " is too large"));
-  }
-  const std::span<std::uint8_t> pixels = to.buffer->bytes();
-  const auto width = static_cast<int>(to.width);
-  const auto height = static_cast<int>(to.height);
-  const auto stride = static_cast<int>(to.stride);
-  // Pages with forms use render_page_into; every other mode uses the matrix variant.
-  auto bitmap = mode == RenderMode::with_forms
-                    ? pdfium.render_page_into(*page, width, height, pixels, stride)
-                    : pdfium.render_page_with_matrix_into(*page, width, height, pixels, stride);
-  if (!bitmap) return failed(Stage::render, bitmap.error().reason());
+  auto area = drawing_area(**target);
+  if (!area) return std::unexpected(std::move(area.error()));
+  auto drawing = draw_page(pdfium, *page, mode, *area);
+  if (!drawing) return std::unexpected(std::move(drawing.error()));
   // drawn is set only after PDFium has filled the buffer.
   rendered.drawn = true;
   return rendered;
